The error store benchmark can accept wrong answers. It compares only how many rows each side of the RowHasErrors comparison reports, and only from the last run of each side, so offsetting mistakes, a bad earlier run or an error lost by the table itself still end with status 0. The painted cell count is printed without any check.

Each RowHasErrors run should be checked row by row against the errors that were stored, and the painted cells cell by cell. A wrong row answer should end the benchmark as failed, and wrong cells should give status 1. Checking must stay outside the measured times.

The benchmark times two ways of answering whether a row has errors: `store.RowHasErrors`, which answers from memory, and one or two index seeks per row. Its only guard on correctness is `marked != seeked`, which compares two totals once both sides have been measured. A fast but wrong answer makes the timing worthless, so this guard matters as much as the figures, and it is weak in several ways.

The first weakness is that totals hide which rows were meant. Suppose row 7 has no error and row 12 has one, and the memory side reports row 7 as marked and row 12 as clean. `marked` gains one and loses one, so it still equals `seeked`, nothing is printed and the program returns 0. With a row-by-row comparison the same run has 2 wrong answers, and that is what I want to see reported.

The second weakness is when the comparison happens. Both lambdas reset their counter to 0 at the start of a run, so only the last run of each side survives. With the default of 5 pairs, a wrong answer in the second warm pair is overwritten by the later ones. The first pairs are worse off: `Measure` runs each side of an `Apart` case in a fresh child process that reports its time and ends, so those counts never reach the final comparison at all.

The third weakness is that the two sides only vouch for each other. If the table lost the only error of row 12 and the index in memory followed it, both would say that the row is clean, and they would agree. Neither side can serve as the truth here. The benchmark itself knows the truth, because it chooses every row and column it stores an error at.

That choice currently happens inside the storing loop of `AddErrors`, with a generator seeded by the caller. I could replay the same seed in a second function to rebuild the expectation, but then two loops would have to draw in exactly the same order: the row first, then a column only when `i % 10` is not 0. I prefer to draw the places once, in `DrawPlaces`, and give the same list to the storing and to the checks. The seed stays 1 and the order of draws stays the same, so the stored errors are the ones stored today. A column of 0 marks an error on the whole row, which is safe because drawn columns start at 1.

One effect of this is that the random draws leave the measured storing time. They were a small cost paid equally by both storing runs, and they were never part of what the benchmark claims to measure, so I accept that. The transaction, the inserts and the commit are still inside the clock exactly as before.

For the answers I keep one byte per row in a vector that is allocated before any run, and each run overwrites entries 1 to `kRows`. The timed loops store a byte where they used to add to a counter, which should cost about the same and is the same for both sides. The elapsed time is computed as an argument to `checked`, so the clock is read before the comparison begins. Comparing inside the loop would put the check on the clock, and asking every row a second time would roughly double the slow seek runs.

A failing run then needs a way to be noticed in a child as well as in the parent. The contract of a case already provides it: a run gives its time in milliseconds, or a negative number when it failed, and `Measure` ends the benchmark on a failed run. So `checked` writes the number of wrong rows and the side to standard error and returns -1. I choose standard error because a child probably reports its times to the parent on standard output. The benchmark therefore stops at the first wrong run instead of continuing to the paint pass, which seems right, since later figures would describe a broken store.

The paint pass needs its own treatment, because it is timed once and prints a cell count that nobody compares with anything. Recording 9,600,000 cell answers inside that loop would distort its figure. I leave the timed loop alone and walk the same cells again after the line is printed, using the same two questions, and compare each answer with a table built from the drawn places. Row errors must not mark cells there, because `CellHasErrors` answers for cell errors only, so places with column 0 are skipped. Several errors drawn for one cell still set a single mark, which matches a yes-or-no answer. That table takes a little under 10 MB, so I build it only after both measurements.

The row count on the paint line came from `marked`, which goes away. Counting the marks in `rowErrors` gives the same number whenever the answers are right, and by that point every run has been checked. The timer for the paint pass is also declared and then restarted without ever having been started, which Qt documents as undefined for an invalid timer. Since the mismatch line beside it goes away, I declare it there and call `start`, as the other timers do.

This program is its own check, so I would test it by temporarily breaking an answer. Inverting the memory answer for two rows, one marked and one clean, should end the program as failed with 2 wrong rows, where today it returns 0. Inverting one painted answer in the checking walk should print one wrong cell and return 1. An untouched run should still return 0, with the same row and cell counts on the paint line.

@@ -1,7 +1,8 @@
 // Error store: storing 10,000 errors in one transaction, then asking RowHasErrors for each of
 // 100,000 rows, each in pairs with its reference (the same stores without a transaction, and the
 // answer by one index seek per row; the first pairs each side in a fresh process of its own, the warm
-// ones repeated in this process); and a full grid paint, once.
+// ones repeated in this process); and a full grid paint, once. The answers of every asking run and
+// the painted cells are checked, off the clock, against the errors that were stored.
 //   bench_err_storage [--pairs N=5]
 #include "data/engine/db_engine_cursor.h"
 #include "data/document/err_storage.h"
@@ -15,8 +16,10 @@
 #include "bench_tools.h"
 #include "first_and_warm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,34 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 96;
 
-qint64 AddErrors(ErrStorage& store, WorkingDataBase* wdb, quint32 seed) {
+// Where one error goes: a cell of a row, or the whole row (col 0).
+struct ErrPlace {
+    int row;
+    int col;
+};
+
+// The errors every run stores: each tenth on a whole row, the others on one cell.
+std::vector<ErrPlace> DrawPlaces(quint32 seed) {
     QRandomGenerator rnd(seed);
+    std::vector<ErrPlace> places;
+    places.reserve(kErrors);
+    for (int i = 0; i < kErrors; ++i) {
+        const int row = rnd.bounded(1, kRows + 1);
+        places.push_back({row, i % 10 == 0 ? 0 : rnd.bounded(1, kColumns + 1)});
+    }
+    return places;
+}
+
+qint64 AddErrors(ErrStorage& store, WorkingDataBase* wdb, const std::vector<ErrPlace>& places) {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<dbe::Transaction> tx;
     if (wdb) tx = std::make_unique<dbe::Transaction>(wdb->SecondDataBase());
-    for (int i = 0; i < kErrors; ++i) {
-        const int row = rnd.bounded(1, kRows + 1);
-        if (i % 10 == 0)
-            store.AddRowError(row, QStringLiteral("Строка заполнена не полностью"));
+    for (const ErrPlace& place : places) {
+        if (place.col == 0)
+            store.AddRowError(place.row, QStringLiteral("Строка заполнена не полностью"));
         else
-            store.AddCellError(row, rnd.bounded(1, kColumns + 1), QStringLiteral("Значение не соответствует классификатору"));
+            store.AddCellError(place.row, place.col, QStringLiteral("Значение не соответствует классификатору"));
     }
     if (tx) tx->Commit();
     return t.nsecsElapsed();
@@ -54,11 +73,12 @@
     wdb.Initialize();
     ErrStorage store(&wdb);
 
+    const std::vector<ErrPlace> places = DrawPlaces(1);
     const auto storeErrors = [&](bool aOneTransaction) {
         return [&, aOneTransaction] {
             store.Initialize();
             store.LockNotifications = true;
-            return AddErrors(store, aOneTransaction ? &wdb : nullptr, 1) / 1e6;
+            return AddErrors(store, aOneTransaction ? &wdb : nullptr, places) / 1e6;
         };
     };
     const benchtools::FirstAndWarm adds = benchtools::Measure(
@@ -66,20 +86,28 @@
     benchtools::SayPaired(QStringLiteral("10,000 errors stored in one transaction      "), adds,
                           QStringLiteral("each in a transaction of its own"));
 
-    int marked = 0, seeked = 0;
+    // By row identifier: whether the row was given an error, and what the run at hand answered.
+    std::vector<char> rowErrors(kRows + 1), answers(kRows + 1);
+    for (const ErrPlace& place : places) rowErrors[place.row] = 1;
+    // The run's time, or a failed run when one of its answers is wrong.
+    const auto checked = [&](const char* aSide, double aMs) {
+        int wrong = 0;
+        for (int row = 1; row <= kRows; ++row) wrong += answers[row] != rowErrors[row];
+        if (wrong == 0) return aMs;
+        std::fprintf(stderr, "MISMATCH: %d of %d rows answered wrongly %s\n", wrong, kRows, aSide);
+        return -1.0;
+    };
     decltype(wdb.OpenRs_ErrStorage_ByErrPos()) rs;
     const auto fromMemory = [&] {
         QElapsedTimer t;
         t.start();
-        marked = 0;
-        for (int row = 1; row <= kRows; ++row) marked += store.RowHasErrors(row);
-        return t.nsecsElapsed() / 1e6;
+        for (int row = 1; row <= kRows; ++row) answers[row] = store.RowHasErrors(row);
+        return checked("from memory", t.nsecsElapsed() / 1e6);
     };
     const auto bySeeks = [&] {
         if (!rs) rs = wdb.OpenRs_ErrStorage_ByErrPos();
         QElapsedTimer t;
         t.start();
-        seeked = 0;
         for (int row = 1; row <= kRows; ++row) {
             rs->Seek(QStringLiteral("="), {1, row});
             bool has = !rs->NoMatch();
@@ -87,26 +115,38 @@
                 rs->Seek(QStringLiteral("="), {2, row});
                 has = !rs->NoMatch();
             }
-            seeked += has;
+            answers[row] = has;
         }
-        return t.nsecsElapsed() / 1e6;
+        return checked("by seeks", t.nsecsElapsed() / 1e6);
     };
     // Both ask a store that holds the errors.
     const benchtools::FirstAndWarm asks = benchtools::Measure(
         pairs, {QStringLiteral("ask"), bySeeks, fromMemory, benchtools::FirstReference::Apart, [&] { storeErrors(true)(); }});
     benchtools::SayPaired(QStringLiteral("RowHasErrors over 100,000 rows               "), asks,
                           QStringLiteral("index seeks per row"));
-    if (marked != seeked) std::printf("MISMATCH: %d rows from memory, %d by seeks\n", marked, seeked);
-    QElapsedTimer t;
 
     // The grid asks RowHasErrors for every painted cell, CellHasErrors in rows with errors.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     int cells = 0;
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kColumns; ++col)
             if (store.RowHasErrors(row)) cells += store.CellHasErrors(row, col);
     const qint64 paint = t.nsecsElapsed();
     std::printf("%-52s %9.1f ms   (%d rows, %d cells with errors)\n", "paint pass: 100,000 rows x 96 cells (warm, once)", paint / 1e6,
-                marked, cells);
-    return marked == seeked ? 0 : 1;
+                int(std::count(rowErrors.begin(), rowErrors.end(), 1)), cells);
+
+    // The same questions once more, off the clock, each cell against the errors stored.
+    const auto cellAt = [](int row, int col) { return size_t(row) * (kColumns + 1) + col; };
+    std::vector<char> cellErrors(cellAt(kRows, kColumns) + 1);
+    for (const ErrPlace& place : places)
+        if (place.col > 0) cellErrors[cellAt(place.row, place.col)] = 1;
+    int wrongCells = 0;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kColumns; ++col) {
+            const bool painted = store.RowHasErrors(row) && store.CellHasErrors(row, col);
+            wrongCells += painted != (cellErrors[cellAt(row, col)] == 1);
+        }
+    if (wrongCells > 0) std::fprintf(stderr, "MISMATCH: %d cells painted wrongly\n", wrongCells);
+    return wrongCells == 0 ? 0 : 1;
 }
